The SRC folder dialog remembers its verdict on the typed folder and goes on using it after the disk has changed. If SRC.exe disappears, the start button, OK and Enter still accept the folder, and the program gets one it cannot use. If SRC.exe is copied into a refused folder, the dialog keeps refusing it, even when the user comes back from another program or picks that same file with the ･･･ button. Accepting should depend on what the folder holds at that moment, and a refused folder should be reconsidered in those situations. A click on 起動せず終了 must still end the program.

The dialog keeps its verdict in FValid. The comment at the top says that each change of the path field runs CheckPath, which stores the result and sets the main button to match, and that the button and the keys then act on FValid. The verdict therefore follows the text, but it is really a statement about the disk. The disk can change while the text stays the same, and nothing in ButtonClick or in the Enter branch of keyPressEvent looks again before acting.

The first failure is accepting a folder that is no longer good. Suppose the field holds "/opt/src/" and SRC.exe is there, so FValid is true. The user then deletes or renames SRC.exe and clicks the button. Today ButtonClick sees the old true and calls accept(), and Enter does the same. The main window reads Path() from the dialog afterwards, so it probably goes on with a folder that fails later and less clearly. With a fresh CheckPath first, FValid becomes false, accept() is not reached and the dialog stays open.

The second failure is the reverse, and the ellipsis action shows it best. Say the field already reads "/opt/src/" and was refused because SRC.exe was missing. The user copies the file there and picks "/opt/src/SRC.exe" through the ･･･ button. EllipsisClick reduces that to "/opt/src/" and calls setText, relying on textChanged to run CheckPath. QLineEdit emits textChanged only when the text really changes, so here nothing runs and FValid stays false. The user has just pointed at the right file and is still refused. An explicit CheckPath() after setText makes FValid true. When the text does change, the check simply runs twice, which is harmless because it only recomputes the same state.

ButtonClick needs more care than a CheckPath at its top. At start-up the same button either starts the editor or ends the program, and the user acts on the caption they read. If I refreshed first and then branched, a click on 起動 with SRC.exe gone would fall into reject() and end the program, although the user asked to start it. A click on 起動せず終了 with SRC.exe newly present would start the editor instead. So I branch on the stored FValid first, because that is what the caption reflects. A false value rejects at once, and only a true value is checked again before accept().

When that second check fails, I neither accept nor reject. CheckPath has already set the button to match, so the user can see that the folder is no longer good and can type another one. A message box would be possible, but the dialog already expresses a bad folder through its button, so I keep to that. A further click at start-up then ends the program, as the new caption says.

Enter is simpler, because it has no ending meaning: it accepts when the folder is valid and otherwise does nothing. I can run CheckPath first and then test FValid. This also helps in the other direction, since Enter on a folder that has just received SRC.exe now accepts it. Esc I leave alone. Its comment ties it at start-up to the button ending the program, so it should go by what the button shows and not by a new look at the disk.

That still leaves OK from the menu. The comment in ButtonClick says that the button is disabled while FValid is false, so a check on click can never rescue a refused folder there. The user typically leaves for a file manager, copies SRC.exe and comes back, and QGuiApplication::applicationStateChanged reports that return. Overriding an event handler would need a new declaration in the class, and a file system watcher is more machinery than this needs. A lambda with this as context is enough, and it is disconnected when the dialog is destroyed.

I limit that handler to the case where FValid is false. The click that brings the dialog to the front may also land on the button. If an accepted folder were checked again at that point, 起動 could turn into 起動せず終了 under the pointer and the same click would end the program. Leaving it alone is safe, because the click and Enter both check it themselves. The opposite change can still happen under such a click, but it starts the editor with a folder that is now good, which I accept.

The connection goes before the final CheckPath() call in the constructor, so the comment that this call comes last stays true. The comments at the top, in EllipsisClick and above keyPressEvent also have to change, because they describe the stored verdict or the signal as sufficient.

Tests should use a temporary folder whose SRC.exe appears and disappears while the text is untouched. Removing it and then clicking, or pressing Enter, should leave the dialog open with PathValid() false. Adding it and then clicking 起動せず終了 should still reject, while Enter should accept. A replaced dialog service that returns SRC.exe in the folder already typed should make PathValid() true. Emitting applicationStateChanged with Qt::ApplicationActive should do the same for a refused folder.

@@ -1,8 +1,10 @@
 /*
  * Asks for a folder and reports success only when it holds SRC.exe. Each change of the path field
- * runs CheckPath, which stores the result in FValid and sets the main button to match; the button
- * and the keys then act on FValid. Execute checks once more, sizes and centres the dialog and runs
- * it modally. Path is built from the field itself, so it can still be read after the dialog
+ * runs CheckPath, which stores the result in FValid and sets the main button to match. The disk can
+ * change while the text does not, so FValid only says what the button shows: the folder is checked
+ * again before it is accepted, after a choice in the file dialog, and, when it was refused, as the
+ * user comes back from another program. Execute checks once more, sizes and centres the dialog and
+ * runs it modally. Path is built from the field itself, so it can still be read after the dialog
  * closes.
  */
 #include "ui/FSRCDir.h"
@@ -98,6 +100,17 @@
   Main->addLayout(Buttons);
   Main->setSizeConstraint(QLayout::SetMinimumSize);
 
+  // SRC.exe may be copied into a refused folder from another program, which changes no text here,
+  // so such a folder is checked again when the user comes back. An accepted one is left to the
+  // click or Enter: checked here, "起動" could turn into "起動せず終了" under the very click that
+  // brings the dialog to the front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState State) {
+            if (State == Qt::ApplicationActive && !FValid) {
+              CheckPath();
+            }
+          });
+
   // Comes last because it writes to FButton1; at start-up it also gives that button its first
   // text.
   CheckPath();
@@ -132,12 +145,19 @@
 }
 
 void TSRCDirForm::ButtonClick() {
-  if (FValid) {
-    accept();
-  } else {
+  // The click means what the button showed, so FValid is read before the folder is checked again:
+  // "起動せず終了" ends the program even if SRC.exe has turned up since.
+  if (!FValid) {
     // A click gets here only at start-up, as from the menu CheckPath disables the button while
     // FValid is false.
     reject();
+    return;
+  }
+  // SRC.exe may have gone since the last check. The dialog then stays open, with the button set
+  // to match, so that another folder can be given.
+  CheckPath();
+  if (FValid) {
+    accept();
   }
 }
 
@@ -145,14 +165,17 @@
   const QString File = Dialogs().OpenFile(this, U(u8"SRCの存在ディレクトリの設定"),
                                           QStringLiteral("SRC.exe (SRC.exe)"), QString());
   if (!File.isEmpty()) {
-    // The file name is dropped, so "/opt/src/SRC.exe" gives "/opt/src/"; setText then runs
-    // CheckPath through textChanged.
+    // The file name is dropped, so "/opt/src/SRC.exe" gives "/opt/src/".
     FEE1->setText(WithTrailingSeparator(QFileInfo(File).absolutePath()));
-  }
-}
-
-// At start-up Esc presses the button only while it ends the program; Enter, in both uses,
-// only while the folder holds "SRC.exe".
+    // setText emits no textChanged when the field already held this folder, yet SRC.exe may be
+    // new in it.
+    CheckPath();
+  }
+}
+
+// At start-up Esc presses the button only while it ends the program, going by what the button
+// shows. Enter, in both uses, checks the folder again and accepts it only while it holds
+// "SRC.exe".
 void TSRCDirForm::keyPressEvent(QKeyEvent *Event) {
   const int Key = Event->key();
   if (Key == Qt::Key_Escape) {
@@ -163,6 +186,8 @@
     return;
   }
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    // Enter never ends the program, so unlike a click it can go by the new result alone.
+    CheckPath();
     if (FValid) {
       accept();
     }
